Right-clicking the play circle, or control-clicking it on macOS, starts or pauses playback exactly like an ordinary press. A click meant to open a context menu should leave the button as it was and send the owner no message, so that nobody starts audio by accident.

mouseDown leaves its juce::MouseEvent parameter unnamed, so it cannot tell one kind of click from another. Every press sets pressed, flips state, repaints and, when there is an owner, sends "resume" or "pause". With state 0, a right-click therefore leaves state at 1 and sends "resume", although that gesture conventionally asks for a menu. An audible side effect makes the mistake worse than a wrong repaint.

I want mouseDown to return before it touches anything when e.mods.isPopupMenu() is true. JUCE already encodes the platform convention there: the right button everywhere, plus control-click on macOS. Testing isRightButtonDown() would miss the second form. Requiring isLeftButtonDown() would also shut out the middle button, and would reject a synthesised event that carries no button flags. Neither restriction is needed here, so those presses keep toggling.

mouseUp needs a matching rule, because the release of an ignored click still arrives and would trigger a pointless repaint. I base that rule on pressed and not on the modifiers of the release. The control key can go down or up between press and release. If an ordinary press ended with control held on macOS, a modifier test in mouseUp would skip the release and leave pressed stuck at true. With pressed as the test, an accepted press is always cleared, and a release without one does nothing.

With the new check, a right-click at state 0 keeps state at 0 and pressed at false, and the owner hears nothing. A left press at state 7 still gives state 0 and sends "pause", as it does today. A test should pin down the right-click from both a stopped and a playing button, checking state, isPressed() and the absence of messages. It should also cover an ordinary press whose release carries the popup modifier. The comment at the top of the file should mention the exception, since it describes a press as always changing the state.

@@ -2,7 +2,8 @@
  * Draws a round play/pause button whose ring shows progress, and toggles it on a mouse press.
  * State 0 shows the play symbol, any other value the pause symbol. The setters store a value and
  * ask for a repaint, and paint() reads state and progress afresh each time. A press changes the
- * state itself, then tells the owner to resume or pause.
+ * state itself, then tells the owner to resume or pause. A click that asks for a popup menu (the
+ * right button, or control-click on macOS) is no press: it changes nothing and tells nobody.
  */
 #include "toolkit/playcirclecomponent.h"
 
@@ -78,8 +79,11 @@
     path.addRectangle(r.getX() + 0.6f * r.getWidth(), r.getY(), 0.4f * r.getWidth(), r.getHeight());
 }
 
-void PlayCircleComponent::mouseDown(const juce::MouseEvent &)
+void PlayCircleComponent::mouseDown(const juce::MouseEvent &e)
 {
+    // A click meant for a context menu must not start or stop the sound.
+    if (e.mods.isPopupMenu())
+        return;
     pressed = true;
     state = state == 0 ? 1 : 0;
     repaint();
@@ -94,6 +98,10 @@
 
 void PlayCircleComponent::mouseUp(const juce::MouseEvent &)
 {
+    // The release of a click that mouseDown() ignored. The modifiers are not asked again: they may
+    // have changed since, and a real press would then stay pressed.
+    if (!pressed)
+        return;
     pressed = false;
     repaint();
 }
